FakeXmlServices.cpp spells out the same wire-format steps more than once. A query's name and value are each decoded by their own copy of the form rules, and both stand-ins write out the loop that turns station fields into escaped XML elements. The two answer() functions also mix deciding on a reply with assembling its markup, through branches that fill in partial strings. Please have each of these steps written once, and make answer() read as a plain sequence of outcomes. Every reply and every decoded query must stay exactly as it is now, since tests compare them.

The file has two jobs that repeat themselves: decoding a request's query as a form, and writing XML replies. In decodedQuery() the name and the value of a pair each get their own replace('+', ' ') and their own fromPercentEncoding() wrapped in fromUtf8(). The order of those two steps matters, as the comment there says, but the code states it in two parallel copies. Someone who corrects one copy has to remember the other.

The XML side repeats more. FakeHamQth::answer() and FakeQrzXml::answer() both walk a StationFields list and concatenate an opening tag, the escaped value and a closing tag. The two loops differ only in the enclosing element and in the fields that a non-subscriber does not get. On top of that, tags such as Key and Error are typed out as opening and closing halves in string literals, so a mismatched pair would only show up when a client fails to parse the reply.

The control flow adds to this. FakeHamQth::answer() fills inner through a four-way chain and wraps it at the end. FakeQrzXml::answer() fills record and session from nested branches, with the whole lookup inside the last else. To see what a wrong password returns, I have to follow the variable down to the final return and check that nothing in between touches it.

For the query I put the two decoding steps into formDecoded(), which takes its QByteArray by value and so can replace in place. The comment about the order moves with it. Splitting the pair at "=" stays in decodedQuery(), because only the loop knows which half is which.

The input "call=a+b%2Bc" shows that nothing shifts. Today the value "a+b%2Bc" first becomes "a b%2Bc" and then "a b+c". With formDecoded() the same two steps run in the same order and give "a b+c" again, and the name "call" passes through unchanged. A pair without "=" still yields an empty value, which decodes to an empty string.

For the replies I start with element(), which wraps content in a matching pair of tags and does not escape it. It has to work that way, because the content is often another element, as with session_id inside session. Escaping is a separate step, xmlText(), and stationRecord() applies it to every field value. Had element() escaped its content, nesting would turn inner tags into text, and I would need a second function for raw content.

The escaping already lives in FakeXmlService::escaped(), but that is a protected member, so a file-local function cannot call it. I move its one line into xmlText() and let escaped() call that. Making escaped() public would mean changing the header, and passing it into stationRecord() as a function argument would be clumsy for one expression. The subclasses keep the member they have, and the "Not found" reply in FakeQrzXml::answer() still uses it.

stationRecord() takes an optional list of field names to leave out. FakeQrzXml::answer() passes addr1 and zip when m_subscriber is false and an empty list otherwise, while FakeHamQth::answer() passes nothing. The alternative is to copy the station and strip the fields before rendering, but that is more code for the same output. The stored station is only read in either case, so setSubscriber() can still be switched between lookups.

Take a lookup with a valid key and m_subscriber false, for a station with the fields call = "W1ABC", addr1 = "1 Main St" and name = "A & B". The present loop skips addr1 and produces a Callsign element holding call with W1ABC, then name with "A &amp; B", followed by a newline. stationRecord() checks the omitted list for each name, skips addr1, escapes the ampersand in the same way, and the caller appends the same newline. The order of the fields is kept, because both versions iterate over the list from front to back.

With element() available, the envelopes become functions too. hamQthDocument() wraps a session or search element, hamQthError() builds the nested error reply that FakeHamQth::answer() writes out three times, and qrzDocument() takes the session content and an optional record. The namespace strings, versions and line breaks carry over literally, and so does the fixed GMTime, because a client's parser may depend on them. Each answer() can then return as soon as the outcome is known.

The early returns must keep the order of side effects. In FakeQrzXml::answer() a login or an expired key has to return before m_renewKey is looked at, otherwise it would use up the renewal. The key check therefore comes first, and the renewal block follows it unchanged, with expireSessions() still ahead of issueToken(). A wrong password returns before issueToken() is called, just as the conditional expression today calls it only on a match. I know of a test that compares the "s" value of the last recorded query with the renewed key, so this order is relied on.

The "Not found" path deserves a second look, because it is the one error that keeps its session. For a valid key and the callsign "A&B", the present code sets session to an Error element reading "Not found: A&amp;B" and then appends the Key element. The new code builds the same Error element from escaped(call) and appends Key after it, and the subscription message still follows for a non-subscriber. The timeout reply still carries no key, since it returns before that point.

I considered moving the shared sequence of login, token check and lookup into the base class, with hooks for the differing parts. It looks tempting, but the two protocols disagree on what a failed lookup carries and on key renewal, and it would need new virtual functions in the header. Sharing only the formatting leaves each protocol readable from top to bottom in its own answer().

Nothing that a test can observe is meant to change, so the existing session and lookup tests should pass as they are. If I wanted to pin this down further, I would compare whole reply bodies as bytes: a good and a bad login for each service, an expired token, an unknown callsign containing an ampersand, and a non-subscriber's record. A query with both a plain and an escaped plus, in a name as well as in a value, would cover the decoding.

@@ -13,6 +13,15 @@
 namespace quorlet::test {
 
 namespace {
+
+// One name or one value of a query, decoded.
+QString formDecoded(QByteArray text)
+{
+    // "+" must be replaced before the percent decoding: "a+b%2Bc" becomes "a b+c", while the
+    // other order would turn the escaped plus into a space too.
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
 
 // The query of a request path, decoded as a form: "&" or ";" between pairs, "+" for a space.
 QMap<QString, QString> decodedQuery(const QByteArray& path)
@@ -30,14 +39,33 @@
         const qsizetype eq = pair.indexOf('=');
         QByteArray name = eq < 0 ? pair : pair.left(eq);
         QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // "+" must be replaced before the percent decoding: "a+b%2Bc" becomes "a b+c", while the
-        // other order would turn the escaped plus into a space too.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        query.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                     QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        query.insert(formDecoded(name), formDecoded(value));
     }
     return query;
+}
+
+// Text as it stands inside an element: "A & B" becomes "A &amp; B".
+QByteArray xmlText(const QString& text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// One element. The content goes in as it is, since it may hold elements of its own.
+QByteArray element(const QByteArray& name, const QByteArray& content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// A station's fields as elements inside `tag`, in their order, without those named in `omitted`.
+QByteArray stationRecord(const QByteArray& tag, const StationFields& fields, const QList<QString>& omitted = {})
+{
+    QByteArray inner;
+    for (const auto& [name, value] : fields) {
+        // Values are escaped, but names go into the tags as they are and must be valid element names.
+        if (!omitted.contains(name))
+            inner += element(name.toLatin1(), xmlText(value));
+    }
+    return element(tag, inner);
 }
 
 CannedResponse xmlAnswer(const QByteArray& body)
@@ -46,6 +74,27 @@
     r.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
     r.body = body;
     return r;
+}
+
+// A whole HamQTH reply around its <session> or <search> element.
+QByteArray hamQthDocument(const QByteArray& inner)
+{
+    return "<?xml version=\"1.0\"?>\n<HamQTH version=\"2.8\" xmlns=\"https://www.hamqth.com\">\n" + inner +
+           "\n</HamQTH>\n";
+}
+
+QByteArray hamQthError(const QByteArray& message)
+{
+    return hamQthDocument(element("session", element("error", message)));
+}
+
+// A whole QRZ reply: the record, if any, then the <Session> block with `session` inside.
+QByteArray qrzDocument(const QByteArray& session, const QByteArray& record = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<QRZDatabase version=\"1.34\" "
+           "xmlns=\"http://xmldata.qrz.com\">\n" +
+           record + element("Session", session + element("GMTime", "Wed Dec 16 10:00:00 2026")) +
+           "\n</QRZDatabase>\n";
 }
 
 } // namespace
@@ -128,7 +177,7 @@
 
 QByteArray FakeXmlService::escaped(const QString& text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    return xmlText(text);
 }
 
 bool FakeHamQth::isLogin(const QMap<QString, QString>& query) const
@@ -140,25 +189,17 @@
 
 QByteArray FakeHamQth::answer(const QMap<QString, QString>& query)
 {
-    QByteArray inner;
     if (isLogin(query)) {
-        inner = passwordMatches(query.value("u"), query.value("p"))
-                    ? "<session><session_id>" + issueToken().toLatin1() + "</session_id></session>"
-                    : QByteArray("<session><error>Wrong user name or password</error></session>");
-    } else if (!tokens().contains(query.value("id"))) {
-        inner = "<session><error>Session does not exist or expired</error></session>";
-    } else if (const StationFields* fields = station(query.value("callsign"))) {
-        inner = "<search>";
-        // Values are escaped, "A & B" becoming "A &amp; B", but names go into the tags as they are
-        // and must be valid element names.
-        for (const auto& [name, value] : *fields)
-            inner += '<' + name.toLatin1() + '>' + escaped(value) + "</" + name.toLatin1() + '>';
-        inner += "</search>";
-    } else {
-        inner = "<session><error>Callsign not found</error></session>";
-    }
-    return "<?xml version=\"1.0\"?>\n<HamQTH version=\"2.8\" xmlns=\"https://www.hamqth.com\">\n" + inner +
-           "\n</HamQTH>\n";
+        if (!passwordMatches(query.value("u"), query.value("p")))
+            return hamQthError("Wrong user name or password");
+        return hamQthDocument(element("session", element("session_id", issueToken().toLatin1())));
+    }
+    if (!tokens().contains(query.value("id")))
+        return hamQthError("Session does not exist or expired");
+    const StationFields* fields = station(query.value("callsign"));
+    if (!fields)
+        return hamQthError("Callsign not found");
+    return hamQthDocument(stationRecord("search", *fields));
 }
 
 bool FakeQrzXml::isLogin(const QMap<QString, QString>& query) const
@@ -168,48 +209,40 @@
 
 QByteArray FakeQrzXml::answer(const QMap<QString, QString>& query)
 {
+    if (isLogin(query)) {
+        if (!passwordMatches(query.value("username"), query.value("password")))
+            return qrzDocument(element("Error", "Username/password incorrect"));
+        return qrzDocument(element("Key", issueToken().toLatin1()) + element("Count", "1"));
+    }
+    QString key = query.value("s");
+    if (!tokens().contains(key))
+        return qrzDocument(element("Error", "Session Timeout"));
+    // Reached only by a lookup with a valid key, so logins and expired keys do not use up the
+    // renewal. Expiring must come first, or the new key would be wiped with the old ones; this
+    // lookup itself is still answered.
+    if (m_renewKey) {
+        m_renewKey = false;
+        expireSessions();
+        key = issueToken();
+    }
     QByteArray record;
     QByteArray session;
-    if (isLogin(query)) {
-        session = passwordMatches(query.value("username"), query.value("password"))
-                      ? "<Key>" + issueToken().toLatin1() + "</Key><Count>1</Count>"
-                      : QByteArray("<Error>Username/password incorrect</Error>");
-    } else if (!tokens().contains(query.value("s"))) {
-        session = "<Error>Session Timeout</Error>";
+    const QString call = query.value("callsign");
+    if (const StationFields* fields = station(call)) {
+        // Fields are dropped from the reply alone; the stored station keeps them, so
+        // setSubscriber() can be switched between lookups.
+        const QList<QString> omitted = m_subscriber ? QList<QString>() : QList<QString>{"addr1", "zip"};
+        record = stationRecord("Callsign", *fields, omitted) + '\n';
     } else {
-        QString key = query.value("s");
-        // Reached only by a lookup with a valid key, so logins and expired keys do not use up the
-        // renewal. Expiring must come first, or the new key would be wiped with the old ones; this
-        // lookup itself is still answered.
-        if (m_renewKey) {
-            m_renewKey = false;
-            expireSessions();
-            key = issueToken();
-        }
-        const QString call = query.value("callsign");
-        if (const StationFields* fields = station(call)) {
-            record = "<Callsign>";
-            for (const auto& [name, value] : *fields) {
-                // Fields are dropped from the reply alone; the stored station keeps them, so
-                // setSubscriber() can be switched between lookups.
-                if (!m_subscriber && (name == u"addr1" || name == u"zip"))
-                    continue;
-                record += '<' + name.toLatin1() + '>' + escaped(value) + "</" + name.toLatin1() + '>';
-            }
-            record += "</Callsign>\n";
-        } else {
-            session = "<Error>Not found: " + escaped(call) + "</Error>";
-        }
-        // Added after a "Not found" error too: the lookup failed but the session goes on, unlike
-        // the time-out reply, which has no key.
-        session += "<Key>" + key.toLatin1() + "</Key>";
-        if (!m_subscriber)
-            session += "<SubExp>non-subscriber</SubExp><Message>A subscription is required to access the complete "
-                       "record.</Message>";
-    }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<QRZDatabase version=\"1.34\" "
-           "xmlns=\"http://xmldata.qrz.com\">\n" +
-           record + "<Session>" + session + "<GMTime>Wed Dec 16 10:00:00 2026</GMTime></Session>\n</QRZDatabase>\n";
+        session = element("Error", "Not found: " + escaped(call));
+    }
+    // Added after a "Not found" error too: the lookup failed but the session goes on, unlike
+    // the time-out reply, which has no key.
+    session += element("Key", key.toLatin1());
+    if (!m_subscriber)
+        session += element("SubExp", "non-subscriber") +
+                   element("Message", "A subscription is required to access the complete record.");
+    return qrzDocument(session, record);
 }
 
 } // namespace quorlet::test
